Several values in the request signer are declared first and completed by later statements, so a reader has to run the code in their head to know the final result. The canonical text relies on its first line being non-empty to place line feeds and copies every line to check it for breaks. The signer is filled in field by field, and the signed path gets its query appended afterwards. Each of these should be stated whole, where it is made, because this text must match exactly what gets verified. Results, refusals and signatures must stay as they are.

Three values in this code are made in stages: the canonical text, the DeviceRequestSigner and the path with its query. Each one starts incomplete and is finished by statements further down. None of them is wrong today, but for code whose output is signed I want the reader to see the finished value in one place. The aim is therefore purely a clearer construction, with the same results for the same arguments.

The canonical text is the most awkward case. canonical_request_text copies seven values into an array of std::string, including the two fixed lines and the two string_view arguments that are already usable as they are. It then loops, checks each line for a break, and adds a line feed only if text is not empty. That last condition stands in for "this is not the first line", and it is right only because the first line is a fixed non-empty text. The present comment has to explain that dependency, which is a good sign that the idiom should go.

I prefer a small join_lines helper that keeps a separator variable. The separator is an empty string_view before the first line and "\n" from then on, so the position of a line decides whether a line feed precedes it, and its content has no say. The helper takes an initializer_list of string_view, so the call shows the seven lines in the order in which they are signed, and the loop is out of the way. It needs the initializer_list header, which I include directly.

The line-break check moves in front of the join and names method, path_and_query and device_id. These are the only lines that can hold a CR or LF: the others are the two fixed texts, the decimal digits of time and the hex of the hash. Checking method before upper_ascii gives the same answer as checking it afterwards, because that function changes only a to z. One small side effect is that a refused request no longer has its body hashed first. The caller still gets std::nullopt.

Lifetimes need care, because string_view does not own its bytes. upper_ascii, decimal_string and hex_encode return temporary strings, and the views in the braced list point into them. The temporaries live until the end of the full expression, which is the whole return statement, and join_lines has copied every byte into its own std::string by then. This is also why I do not simply turn the local array into an array of string_view: a declaration of that kind would end the temporaries' lives at its semicolon and leave three dangling views for the loop.

As an example, take method "post", path_and_query "/a", an empty device_id and time 5. With the present lines, text is already non-empty when the device line is reached, so a line feed is added, then nothing, and then another line feed before "5". With the new lines the separator is "\n" at both points, so the result is again "POST", "/a", an empty line and "5" in a row. If path_and_query is "/a\nb" instead, the present loop stops at the fourth line and the new condition stops before anything is joined, and both answer std::nullopt.

In device_request_signer_in, the signer is default-constructed and then receives five assignments. For a moment it exists with an empty device_id and empty callbacks, and a forgotten field would be easy to miss. Designated initializers name the same five fields in one expression. The headers already default operator==, so the language level is C++20 and the syntax is available. I pass a complete DeviceRequestSigner to make_shared instead of giving it five loose arguments, because constructing an aggregate from parenthesised arguments is not supported by every compiler that the project probably has to build with. sign and clock are still moved, and the strings are still copied from the const record.

The path with its query becomes a function of the parsed URL, path_and_query_of, and the comment about the missing fragment moves there with it. For path "/a" and query "b=1", the present lines start with "/a" and append "?b=1", while the function returns "/a?b=1" directly. For "/a" without a query both give "/a". A query that is present but empty is a separate case: query() then holds an empty string, so both forms give "/a?". I test the optional itself and not the length of its content, which keeps that distinction.

I considered std::format for the canonical text, but a format string with seven placeholders hides which value is on which line, and the library support in older compilers is doubtful. A plain chain of operator+ would need six explicit line feeds. The joined list is closer to how the format is described, one entry per line.

No signature that callers use changes, so the bridge and the tests should compile as before. A test should pin the complete seven-line text for a lower-case method, the empty line left by an empty device_id, and the absence of a trailing line feed. It should also cover a CR or LF in method, path_and_query and device_id separately, because the check now names these values one by one. For the path, the cases worth keeping are no query, an empty query and an ordinary one.

@@ -7,6 +7,7 @@
  */
 #include "vault/request_signer.hpp"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "build_settings.hpp"
@@ -24,6 +25,24 @@
 namespace {
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The lines with one line feed between neighbours and none at the end; an empty line keeps its place.
+std::string join_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view line : lines) {
+    text.append(separator).append(line);
+    separator = "\n";
+  }
+  return text;
+}
+
+// Rebuilt from the parsed URL, without any fragment. A path /a with query b=1 is signed as
+// /a?b=1; without a query no question mark is added.
+std::string path_and_query_of(const url::Url& target) {
+  if (!target.query()) return target.path();
+  return target.path() + "?" + *target.query();
+}
 
 // Changes only a to z, whatever the locale, so "post" and "POST" give the same signed line.
 std::string upper_ascii(std::string_view s) {
@@ -45,24 +64,17 @@
 std::optional<std::string> canonical_request_text(std::string_view method, std::string_view path_and_query,
                                                   std::string_view device_id, std::uint64_t time,
                                                   ByteView body) {
-  const std::string lines[] = {std::string(signed_domain_line),
-                               std::string(signed_purpose_line),
-                               upper_ascii(method),
-                               std::string(path_and_query),
-                               std::string(device_id),
-                               decimal_string(time),
-                               encoding::hex_encode(ByteView(sha256(body)))};
-  std::string text;
-  for (const auto& line : lines) {
-    // A line break inside a value would shift the lines after it, and one text could then stand
-    // for two different requests.
-    if (has_line_break(line)) return std::nullopt;
-    // The first line is a fixed, non-empty text, so an empty value further down still gets its own
-    // line.
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  return text;
+  // A line break inside a value would shift the lines after it, and one text could then stand
+  // for two different requests. The other lines are fixed texts, digits and hex, which hold none.
+  if (has_line_break(method) || has_line_break(path_and_query) || has_line_break(device_id))
+    return std::nullopt;
+  return join_lines({signed_domain_line,
+                     signed_purpose_line,
+                     upper_ascii(method),
+                     path_and_query,
+                     device_id,
+                     decimal_string(time),
+                     encoding::hex_encode(ByteView(sha256(body)))});
 }
 
 std::shared_ptr<const DeviceRequestSigner> device_request_signer_in(const fs::path& app_data_dir,
@@ -74,13 +86,13 @@
   // in it.
   if (!stored.device || stored.device->device_id.empty() || !stored.active_key || stored.active_key->empty())
     return nullptr;
-  auto signer = std::make_shared<DeviceRequestSigner>();
-  signer->device_id = stored.device->device_id;
-  signer->api_origin = stored.device->api_origin;
-  signer->key_name = *stored.active_key;
-  signer->sign = std::move(sign);
-  signer->clock = std::move(clock);
-  return signer;
+  return std::make_shared<DeviceRequestSigner>(DeviceRequestSigner{
+      .device_id = stored.device->device_id,
+      .api_origin = stored.device->api_origin,
+      .key_name = *stored.active_key,
+      .sign = std::move(sign),
+      .clock = std::move(clock),
+  });
 }
 
 std::shared_ptr<const DeviceRequestSigner> device_request_signer(const platform::Environment& env) {
@@ -109,10 +121,7 @@
   // https.
   if (target->scheme() != "https") return std::nullopt;
   if (target->origin() != origin->origin()) return std::nullopt;
-  // Rebuilt from the parsed URL, without any fragment. A path /a with query b=1 is signed as
-  // /a?b=1; without a query no question mark is added.
-  std::string path_and_query = target->path();
-  if (target->query()) path_and_query += "?" + *target->query();
+  const std::string path_and_query = path_and_query_of(*target);
   // Read once, so the signed text and the X-Quorel-Time header carry the same second.
   const std::uint64_t time = signer.clock();
   if (time == 0) return std::nullopt;
